The Win32 driver's start-up code repeats itself. The conversion of a system rectangle into our own type is spelled out field by field in two places, and the monitors pass through an intermediate list of pairs that a second loop then takes apart. The two start-up failures that report a system error number also build the same message ending by hand. Please tidy this up so that the rectangle conversion and the error wording each live in one place and start-up reads straight through. Monitor order, the primary monitor and the message texts must stay exactly as they are.

`AddMonitor` stores each monitor as a pair of a `RECT` and a primary flag, and `Init` then walks that vector only to turn it into something else: a vector of `TRect` plus the index of the primary, which are the two arguments `DistinctMonitors` takes. So the same monitors are held in two shapes, and the reader has to follow both to see that nothing is filtered in between. The callback already has everything needed to produce the final shape itself.

The conversion inside that loop, four `static_cast<int>` on the fields of a `RECT`, appears again in `Monitors()`, where each stored rectangle goes to `MonitorInOurs`. The casts spell out a change of type, because `RECT` holds `LONG` fields and `TRect` holds `int`. They can stay explicit, but one small function can own them. I call it `FromSystem` and let it change the type only, with no scaling, because `Init` needs the screen's pixels and `Monitors()` applies `scale_` through `MonitorInOurs` afterwards.

For the callback I replace the pairs with a small struct holding `rects` and `primary`. When a monitor carries `MONITORINFOF_PRIMARY`, its index is the size of `rects` just before it is appended. Keeping the pairs and only sharing the conversion would be a smaller step, but it would leave the second loop in place, and that loop is the larger part of the awkwardness. The struct also removes the cryptic `found[i].second`, whose meaning can only be learned from the callback.

Take a system that lists a secondary monitor at (-1920, 0, 0, 1080) first and the primary at (0, 0, 1920, 1080) second. Today the vector gets two pairs with flags false and true, and the loop in `Init` ends with two rectangles and `primary` equal to 1. With the struct, the first callback leaves `primary` at 0 and appends. The second finds one rectangle already there, sets `primary` to 1 and appends. `DistinctMonitors` receives the same two arguments.

The corner cases come out alike too. If no monitor is flagged, `primary` keeps its initial 0 in both forms. If several were flagged, the last one would win in both, since each later flag overwrites the index. A monitor for which `GetMonitorInfoW` fails is not stored, and because the index counts stored rectangles only, a skipped entry cannot shift it. If nothing is stored at all, `monitors_` is still empty after the loop and the existing fallback to the size from `GetSystemMetrics` applies as before.

The other repetition is in the failure paths for `RegisterClassExW` and `CreateEventW`. Both test `whyNot`, append " (error ", the number from `GetLastError()` and a closing parenthesis, and return false. A helper that takes `whyNot` and the first part of the sentence, and returns false, lets each call site say only what failed. It reads `GetLastError()` into a local as its first act, before any string is built, so that an allocation cannot disturb the number. For a failed event with error 8, the text today is "cannot make an event to wake the loop (error 8)", and the helper composes exactly that string.

The check for `ERROR_CLASS_ALREADY_EXISTS` stays in the condition, since that case is no failure and must still go on to set `registered`. Reading the error a second time inside the helper is what the present code does as well, and no other system call comes between the two reads. When `whyNot` is null the helper writes nothing and still returns false, so `Init` reports failure in the same way.

Nothing in the driver's interface moves, so callers such as `CreateBackend`'s registry side and the Win32 tests need no change. What a test should pin down is that `Monitors()` is never empty and gives the primary first, which the tests can probably check on any machine. The mixed listing order and the two system failures are hard to provoke from a test, so for those I rely on the comparison above.

@@ -27,12 +27,32 @@
     return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// The reason for a failed start, with the system's error number; false, for
+// Init to return.
+bool SystemFailure(std::string* whyNot, const char* what) {
+    const DWORD error = GetLastError();
+    if (whyNot) *whyNot = std::string(what) + " (error " + std::to_string(error) + ")";
+    return false;
+}
+
+// A rectangle of the system's as our type, still in the screen's pixels.
+TRect FromSystem(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+// The monitors in the system's order, and which of them is the primary.
+struct MonitorList {
+    std::vector<TRect> rects;
+    int primary = 0;
+};
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
-        auto* list = reinterpret_cast<std::vector<std::pair<RECT, bool>>*>(found);
-        list->push_back({info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+        auto* list = reinterpret_cast<MonitorList*>(found);
+        if (info.dwFlags & MONITORINFOF_PRIMARY) list->primary = static_cast<int>(list->rects.size());
+        list->rects.push_back(FromSystem(info.rcMonitor));
     }
     return TRUE;
 }
@@ -61,33 +81,21 @@
         // No cursor and no background of the class: WM_SETCURSOR gives the
         // shape of the moment, and every pixel is ours.
         wc.lpszClassName = kWindowClass;
-        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            if (whyNot) *whyNot = "cannot register the window class (error " + std::to_string(GetLastError()) + ")";
-            return false;
-        }
+        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return SystemFailure(whyNot, "cannot register the window class");
         registered = true;
     }
     wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!wake_) {
-        if (whyNot) *whyNot = "cannot make an event to wake the loop (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
+    if (!wake_) return SystemFailure(whyNot, "cannot make an event to wake the loop");
     QueryPerformanceFrequency(&frequency_);
     QueryPerformanceCounter(&start_);
     // ShellExecuteW may hand the file to a handler that needs COM.
     comUp_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
 
-    std::vector<std::pair<RECT, bool>> found;
+    MonitorList found;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found));
-    std::vector<TRect> rects;
-    int primary = 0;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const RECT& r = found[i].first;
-        rects.push_back({static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
-                         static_cast<int>(r.bottom)});
-        if (found[i].second) primary = static_cast<int>(i);
-    }
-    for (const TRect& r : DistinctMonitors(rects, primary)) monitors_.push_back({r.Left, r.Top, r.Right, r.Bottom});
+    for (const TRect& r : DistinctMonitors(found.rects, found.primary))
+        monitors_.push_back({r.Left, r.Top, r.Right, r.Bottom});
     if (monitors_.empty())
         monitors_.push_back({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     // By the primary monitor, where the scene proper is.
@@ -130,9 +138,7 @@
 std::vector<TRect> TWin32Backend::Monitors() {
     std::vector<TRect> ours;
     for (const RECT& m : monitors_)
-        ours.push_back(MonitorInOurs({static_cast<int>(m.left), static_cast<int>(m.top), static_cast<int>(m.right),
-                                      static_cast<int>(m.bottom)},
-                                     scale_));
+        ours.push_back(MonitorInOurs(FromSystem(m), scale_));
     return ours;
 }
 
